The `line` helper in the ident tests accepts a key anywhere in the printed text, so a check on one line can pass although that line is run together with the one before it. It should match whole lines by their key and report an absent line as an ordinary mismatch.

The `line` helper takes the first occurrence of `key` in the text and returns everything from there to the newline. It never checks what stands in front of that occurrence. The expected strings in the tests begin with the key as well, so anything printed before the key on the same line is cut off before the comparison, and the check passes on output that is wrong.

Take the text "HWCODE: 1SN: 2\nSNR: 3\nSN: 4\n". Asking for SN today gives "SN: 2", the tail of the first line, although the line that really belongs to SN is "SN: 4". Asking for CODE gives "CODE: 1SN: 2", although no line has that key. With the new helper the first call gives "SN: 4" and the second gives "(no line CODE)". The SNR line shows why the colon has to be part of the match: a key that is merely a prefix of a longer key must not be taken for it.

I read the text line by line with `std::getline` and return the first line that starts with the key and a colon. Searching for a newline followed by the key would also anchor the match, but it needs a special case for the first line of the text. Putting the colon into the helper keeps the calls as they are, since they pass bare keys such as "PARTNUMBER", and the printed lines they expect have a colon right after the key. The returned line still comes without its newline, so the existing expectations should hold unchanged.

A missing key currently makes `substr` throw `std::out_of_range`, which ends the test without saying which line is absent. Returning a text that names the key turns this into a normal `EXPECT_EQ` failure, and the checks after it still run. That text cannot equal a real expected line, because it starts with a parenthesis. Since the other tests rely on this helper, I want a small test of its own that pins down the run-on line, the longer key and the absent key with a fixed text.

@@ -35,11 +35,15 @@
   return ident;
 }
 
-// Returns the text from the first occurrence of key up to the end of its line, without the
-// newline. The key must occur, because substr throws std::out_of_range when begin is npos.
+// Returns the first line that starts with key and a colon, without the newline. If there is none,
+// the result names the key, so that the comparison fails with a readable text.
 std::string line(const std::string& text, const std::string& key) {
-  const std::size_t begin = text.find(key);
-  return text.substr(begin, text.find('\n', begin) - begin);
+  std::istringstream lines(text);
+  std::string found;
+  while (std::getline(lines, found)) {
+    if (found.starts_with(key + ":")) return found;
+  }
+  return "(no line " + key + ")";
 }
 
 // Every setter keeps the checksum current, since verifyChecksum passes with no explicit
@@ -94,6 +98,14 @@
   EXPECT_EQ(os.str(), "0007");
 }
 
+// The other tests rely on line: a key inside a line or at the start of a longer key must not match.
+TEST(Ident, LinesAreFoundByTheirWholeKey) {
+  const std::string text = "HWCODE: 1SN: 2\nSNR: 3\nSN: 4\n";
+  EXPECT_EQ(line(text, "SN"), "SN: 4");
+  EXPECT_EQ(line(text, "HWCODE"), "HWCODE: 1SN: 2");
+  EXPECT_EQ(line(text, "CODE"), "(no line CODE)");
+}
+
 // Wider values are not clipped: 10005 gives 1.0005, variant 12 needs no zero pad, and the largest
 // part number prints six digits before the first dot. Date 0xFFFF prints month 15, so date parts
 // are not range checked.
